The tests for refused memory blocks and for standard streams that cannot be filled only ever start zeq with no destination in the folder, and then check that none has appeared. A run that deleted or emptied a user's older image on its way out could therefore go unnoticed there, and so could one that damaged the source. Run each of these refusals both without a destination and with an older one in place, and check afterwards that the source and the destination are exactly as they were. Losing a good image to a failed run is worse than the failure itself.

Both tests make zeq end with status 1 before it has any business with the destination. The first refuses one heap block at a time; the second closes the standard streams where there is no null device to fill them. Each then asserts that the destination does not exist. That is a sound check, but it describes only a folder that had no destination to begin with.

The weakness is that absence is also what an over-eager clean-up leaves behind. Suppose the exit path someday removes the destination by name whenever the run fails, to avoid leaving a half-made file. The present assertion holds for that program, because a deleted file is an absent file. The user who had a good image under that name has lost it, and neither of these tests says so.

There is a second way to lose it. In the program, `open_for_writing` creates a missing destination but does not empty it, and `empty_if_regular` is a separate call. If the opening step moved ahead of an allocation, the absence check would catch it, because a new file would appear. If only an emptying step for a file that already exists moved ahead, the check would see nothing. An older file with known bytes in it is what reveals that mistake.

Take the block case whose source is `long_name`, where the refused size is 20 + 1 + 5004 + 1 + 1, that is 5027 bytes. Today the child runs with no `OUT.IMG` in the folder, prints the banner and the memory line, and the test confirms that `OUT.IMG` is still missing. With the new lines the same case runs twice. The first pass has `dest_exists` false and expects `file_exists` to give false, as now. The second pass writes the bytes of `kept` to `OUT.IMG` first, and expects both that the file is still there and that it reads back as `kept`. Under the imagined deleting clean-up, the first pass succeeds and the second fails on both expectations.

The streams test gains in the same way. At present it has two runs, with `report_open` true and then false. It becomes four, since each of those is paired with a missing and an existing `PROG.BIN`. The pairing matters most when the report is closed: nothing can be shown there, so besides the status, the state of the files is the main evidence that the run stopped early enough.

I want the setting-up and the checking to stay together, since a check is only worth something if it compares against what was really put there. A small struct, `untouched_files`, holds the two paths, the source's bytes and whether a destination exists. Its `set_up` puts the files in place and its `check` compares them afterwards. Writing the same statements out in both tests would work too, but the two copies could drift apart. Replacing the missing destination with an existing one would be shorter still, but it would give up the present check that no new file is created, so I keep both states.

The source is worth comparing as well, and it costs one line in `check`. In the `long_name` case the file `PROG.EXE` is not the source that the run is asked for, so there it is merely a bystander. It should stay intact all the same, and the case needs no exception. `set_up` writes the source again before every run, so damage done by one run cannot make the next one fail for the wrong reason. For the same reason it removes the destination before it decides whether to write an older one.

An existing destination must not change what these runs print. For the streams test the order of events settles it: the expected error is about `/dev/null`, and the run is meant to end there before it opens anything. For the block test, zeq compares the identities of the source, the destination and the report before it writes. An older `OUT.IMG` is a separate file, so that comparison should let the run go on to the refused block. The identity query probably takes no heap block of a refused size, so I keep the same expected `c.report` for both states.

In the streams test I prefer a short table of cases to a second loop around the first. The body captures `report_open` by value in its `setup` lambda, so a local copy of `c.report_open` lets the rest of the body stand as it is. In the block test the body is short enough that an inner loop over `dest_exists` reads more plainly. Both tests add a trace that says "older destination" or "no destination", so a failure names the state that broke.

The cost is twice as many short runs in each of the two tests. No expected text or status changes, and the sandbox probe still decides beforehand whether the streams test can run at all. What the tests pin down afterwards is simple: after these refusals, a missing destination is still missing, an older one still has its bytes, and `PROG.EXE` is unchanged.

@@ -86,6 +86,32 @@
         return "no tmpfs can be mounted on /dev here";
     }
 }
+
+// The files around a run that must leave them alone: the source, and the
+// destination, which is either missing or holds an older image.
+struct untouched_files {
+    std::string source;
+    bytes source_bytes;
+    std::string dest;
+    bool dest_exists;
+
+    // Puts both in place, whatever an earlier run left there.
+    void set_up() const {
+        write_file(source, source_bytes);
+        std::filesystem::remove(dest);
+        if (dest_exists) {
+            write_file(dest, kept);
+        }
+    }
+    // Both are still as set_up left them.
+    void check() const {
+        EXPECT_EQ(read_file(source), source_bytes);
+        EXPECT_EQ(file_exists(dest), dest_exists);
+        if (dest_exists) {
+            EXPECT_EQ(read_file(dest), kept);
+        }
+    }
+};
 
 bytes with_header_word(bytes file, int at, std::uint16_t value) {
     put_word(file, at, value);
@@ -422,7 +448,7 @@
     scratch_dir dir;
     exe_layout s = small_program();
     s.relocations = {{0x0110, 0}, {0x0120, 0}, {0x0130, 0}};
-    write_file(dir / "PROG.EXE", build_exe(s));
+    const bytes program = build_exe(s);
     const std::string long_name(5000, 'L');
     const std::string no_memory = "Error: cannot allocate memory buffers\n";
     const std::string after_origin =
@@ -445,10 +471,15 @@
     for (const block_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t size = c.size;
-        EXPECT_EQ(
-            main_in_child(dir, {c.source, "OUT.IMG"}, 1, [size] { refused_block_size = size; }),
-            c.report);
-        EXPECT_FALSE(file_exists(dir / "OUT.IMG"));
+        for (bool dest_exists : {false, true}) {
+            SCOPED_TRACE(dest_exists ? "older destination" : "no destination");
+            const untouched_files files{dir / "PROG.EXE", program, dir / "OUT.IMG", dest_exists};
+            files.set_up();
+            EXPECT_EQ(
+                main_in_child(dir, {c.source, "OUT.IMG"}, 1, [size] { refused_block_size = size; }),
+                c.report);
+            files.check();
+        }
     }
 }
 
@@ -537,7 +568,7 @@
     }
     scratch_dir dir;
     exe_layout s = two_chunk_program();
-    write_file(dir / "PROG.EXE", build_exe(s));
+    const bytes program = build_exe(s);
     // The whole sandbox is tried in a probe first: a private mount namespace
     // needs root, and making / private needs / to be a mount point, which it
     // is not in a plain chroot. Nothing mounted there reaches the host, since
@@ -546,8 +577,17 @@
     if (!missing.empty()) {
         SKIP_UNLESS_PROJECT_CI(missing);
     }
-    for (bool report_open : {true, false}) {
+    struct stream_case {
+        bool report_open;
+        bool dest_exists;
+    };
+    const stream_case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const stream_case& c : cases) {
+        const bool report_open = c.report_open;
         SCOPED_TRACE(report_open);
+        SCOPED_TRACE(c.dest_exists ? "older destination" : "no destination");
+        const untouched_files files{dir / "PROG.EXE", program, dir / "PROG.BIN", c.dest_exists};
+        files.set_up();
         run_result r = run_zeq({.dir = dir.path,
                                 .args = {"PROG", "/Q"},
                                 .setup =
@@ -564,7 +604,7 @@
         if (report_open) { // closed, it can show nothing
             EXPECT_EQ(r.out, banner() + "Error: cannot open /dev/null\n");
         }
-        EXPECT_FALSE(file_exists(dir / "PROG.BIN"));
+        files.check();
     }
 }
 
